The event thread test says the clock moves by 400 ms at the thread's first or second read, and only afterwards on to the step's due time. Nothing keeps those two moves apart: the thread may see both as one jump, or resume at its real-time bound without seeing any move, and the test still passes. Make the 400 ms move a separate one that the thread has taken in before the clock goes on, with the step still unplayed. Also cover the jump straight to the due time deliberately, at both reads.

The test exists to force one interleaving: the event thread reads the clock, the clock moves, and the thread goes on with a value that is out of date. The hook does the first half of this well. It stops the reading thread at the chosen read, sets `g_move.read`, and spins until `NowMs()` reaches `moved`, which is the time at the read plus `g_move.by`.

The weakness is on the test's side. Once it knows that the read has happened, it calls `Advance(kMoveMs)` and, in the very next statement, `Advance(due - host::clock::NowMs())`. Nothing between the two calls waits for the event thread. The spinning thread yields between its looks at the clock, so it can easily miss the intermediate time altogether.

With numbers: let the post happen at time T, so that `due` is T+1000. The thread is held at its first read, which returned T. The test moves the clock to T+400 and then to T+1000. If the thread looks between the two calls, it continues at T+400, as the comment above the test promises. If it looks only after both, it continues at T+1000, and the run has tested a single jump of 1000 ms.

That difference decides which mistakes the test can catch. Take an event thread that reads T, computes a time-out of 1000 ms, then reads the clock once more only to see whether the step is due already. At T+1000 this check succeeds and the step is played. At T+400 it fails, the thread sleeps 1000 ms from there, and it wakes at T+1400, which is 400 ms late. The merged jump hides this mistake and the separate move exposes it, so today the scheduler decides whether the test notices.

There is a second quiet way out. The hook's loop also ends when its 20-second real-time bound passes, and it then returns exactly as if the clock had moved. On a badly stalled machine the thread would leave the hook with the old time, the interleaving would not have been forced, and the test would carry on unaware. The bound itself is right, because a thread must not spin forever, but reaching it has to count as a failure.

So the hook should report how it ended. I add two flags beside `read`: `left`, set when the reader goes on, and `sawMove`, which tells whether the clock had reached `moved` at that moment. Both are written under `g_move.lock` and announced through the existing `changed` condition variable. The loop keeps its last comparison in `seen`, so the reported value is the one that ended the loop, not a fresh read that might differ.

Taking `g_move.lock` at the end of the hook adds no new lock order. The hook already takes that lock before it spins, possibly while the thread holds the kernel lock. The test thread calls neither `Advance` nor `IsBlocked` while it holds `g_move.lock`, so neither thread can wait for the other in a circle.

Knowing that the reader has left the hook is necessary but not sufficient. It may still be on its way to sleep when the rest of the time passes, and then the second move lands at yet another arbitrary point. For the 400 ms cases the test should therefore also wait until the event thread is blocked again. `host::clock::IsBlocked` answers this for a thread id, and `g_move.reader` holds the id of the event thread. I poll it with the same 20-second bound in real time.

I considered `WaitForDeadline(due)` instead, which would also show that the thread sleeps. It demands that the wait ends exactly at `due`, though, and that is a statement about how the module keeps its promise, not about the promise. A module that sleeps to another time but is woken in some other way when the step comes due would be correct and would still fail. `IsBlocked` asks only whether the thread has stopped working, which any correct event thread does at T+400, since the step is 600 ms away and the call's answer almost an hour.

That quiet moment is also the right place for one more check. At T+400 the session's only step is still to come, so `orlo::Omadm().running` must be true. Until now a step played too early would go unnoticed, because the session's state is looked at only after the clock has reached the due time. Reading it is safe there, since the event thread is no longer held in the hook with whatever lock it may own.

Separating the moves has a cost: the merged jump, which happens by accident today, would no longer happen at all. It is a worthwhile case in its own right, because the step falls due while the thread is still between a read and its sleep. I keep it on purpose by turning the loop over the two reads into a table of a read and a distance: 400 ms at read 1 and read 2, then `kDelayMs` at read 1 and read 2. `std::to_string` now formats both values for the trace, so I include `<string>` directly.

In the two full-distance cases the first move already brings the clock to T+1000. There is no later sleep to wait for and no remaining time to pass, and `running` may change at any moment, so that whole block applies only when `move.by` is less than `kDelayMs`. The wait for the reader to leave the hook applies to all four cases, because an expired bound would spoil any of them. After that `WaitIdle` has to return, as before.

The per-case state needs care. `left` and `sawMove` must be cleared together with `read` before `readsLeft` arms the hook, otherwise the second case would accept the first one's report. The cases do not get mixed up over the answer's deadline either: each one moves the clock by 1000 ms in total, so `dialled + kAnswerMs` is different every time.

What the test pins down afterwards is precise. With a 400 ms move the thread takes in T+400, sleeps with the session still running, and plays the step when the clock reaches T+1000. With a 1000 ms move it plays the step although that time came while it was held at its read. The split order and the merged one are both possible in today's runs, so I expect a module that is sound now to pass all four cases. The comment above the test has to describe both kinds of move.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/clock.h"
@@ -39,6 +40,8 @@
   std::mutex lock;
   std::condition_variable changed;
   bool read = false;  // the reader has read the clock and waits for the move
+  bool left = false;  // the reader has gone on from the hook
+  bool sawMove = false;  // it went on because the clock had moved, not at its real-time bound
 };
 MoveOnRead g_move;
 
@@ -65,7 +68,35 @@
   // The test's Advance moves the clock before it wakes the timed waiters,
   // which needs the kernel lock this thread may hold: wait for the new time.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (host::clock::NowMs() < moved && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  bool seen = host::clock::NowMs() >= moved;
+  while (!seen && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::yield();
+    seen = host::clock::NowMs() >= moved;
+  }
+  // The test moves the clock on only after this: a second move made while the
+  // thread still waits here would be one with the first for it.
+  std::lock_guard guard(g_move.lock);
+  g_move.sawMove = seen;
+  g_move.left = true;
+  g_move.changed.notify_all();
+}
+
+// Waits, in real time, until the reader has gone on from the hook. Returns
+// whether it did so with the clock moved.
+bool ReaderWentOnAfterMove() {
+  std::unique_lock guard(g_move.lock);
+  return g_move.changed.wait_for(guard, std::chrono::seconds(20), [] { return g_move.left; }) && g_move.sawMove;
+}
+
+// Waits, in real time, until the event thread is blocked in a wait. Returns
+// whether it is. What the wait's deadline is, is the module's own affair.
+bool EventThreadSleeps() {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!host::clock::IsBlocked(g_move.reader.load())) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class ModuleEventThread : public ::testing::Test {
@@ -85,12 +116,20 @@
 // The event thread sleeps until a dialled call's answer, an hour away. A
 // session's one step (its end) is then posted for a second after its start:
 // the thread wakes, reads the clock and goes to sleep until the step is due.
-// The clock moves by 400 ms at its first or its second read of it, then on
-// to the step's due time: the step is played and WaitIdle returns.
+// The clock moves at its first or its second read of it, in one of two ways:
+// - by 400 ms, and on to the step's due time only once the thread has seen
+//   that move and sleeps again, the step not yet played;
+// - to the step's due time at once, so that the step falls due between the
+//   thread's read and its sleep.
+// Either way the step is played and WaitIdle returns.
 TEST_F(ModuleEventThread, ADelayedEventRunsAtItsDueTimeWhenTheClockMovesAsTheThreadReadsIt) {
   constexpr DWORD kDelayMs = 1000;
   constexpr DWORD kAnswerMs = 3600000;
-  constexpr uint64_t kMoveMs = 400;
+  struct Move {
+    int read;     // the event thread's read after the post at which the clock moves
+    uint64_t by;  // how far it moves there, at most kDelayMs
+  };
+  constexpr Move kMoves[] = {{1, 400}, {2, 400}, {1, kDelayMs}, {2, kDelayMs}};
   host::testing::ManualClock clock;
 
   // Which thread is the event thread: the one that reads the clock as it runs
@@ -106,8 +145,9 @@
   }
   ASSERT_NE(g_move.reader.load(), 0u) << "the event thread did not read the clock";
 
-  for (const int read : {1, 2}) {
-    SCOPED_TRACE("the clock moved at the event thread's read " + std::to_string(read) + " after the post");
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE("the clock moved by " + std::to_string(move.by) + " ms at the event thread's read " +
+                 std::to_string(move.read) + " after the post");
     orlo::Reset();
     ASSERT_EQ(QCWWANConnect(), 0u);
     orlo::SetOmadmSteps({orlo::OmadmStep{orlo::kOmadmComplete, 0, kDelayMs}});
@@ -122,9 +162,11 @@
     {
       std::lock_guard guard(g_move.lock);
       g_move.read = false;
-    }
-    g_move.by = kMoveMs;
-    g_move.readsLeft = read;
+      g_move.left = false;
+      g_move.sawMove = false;
+    }
+    g_move.by = move.by;
+    g_move.readsLeft = move.read;
     const uint64_t due = host::clock::NowMs() + kDelayMs;
     ASSERT_EQ(OMADMStartSession(orlo::kOmadmClientConfig), 0u);
     {
@@ -132,8 +174,15 @@
       ASSERT_TRUE(g_move.changed.wait_for(guard, std::chrono::seconds(20), [] { return g_move.read; }))
           << "the event thread did not read the clock";
     }
-    host::clock::Advance(kMoveMs);
-    host::clock::Advance(due - host::clock::NowMs());
+    host::clock::Advance(move.by);
+    ASSERT_TRUE(ReaderWentOnAfterMove()) << "the event thread did not see the clock move at its read";
+    if (move.by < kDelayMs) {
+      // The rest of the time is a move of its own, made once the thread has
+      // done all it does at the time between: nothing is due then.
+      ASSERT_TRUE(EventThreadSleeps()) << "the event thread does not sleep until the step is due";
+      EXPECT_TRUE(orlo::Omadm().running) << "the step was played before its due time";
+      host::clock::Advance(due - host::clock::NowMs());
+    }
 
     // WaitIdle on a thread of its own, bounded in real time as a guard.
     std::mutex lock;
